The security handler's tests check encrypted lengths through the 32-bit call, which stops at its largest value, and single short strings. Nothing pins down the size given for data past that bound, nor a long stream handed to a sink in pieces under RC4 and AES-128. Please cover both, so that a wrong stream length or a break between pieces shows up in the tests.

The length loop asks three keyed handlers for encryptedLength and compares the answers with plain and aes. That call takes and returns an int32_t, so it cannot express a longer result. PdfSecurityHandler also declares encryptedSize, documented as the same length without the 32-bit bound, and encryptTo, which hands the encrypted form to a ByteSink in bounded pieces. These are the calls meant for long streams, where the size has to be right before the data follows, so a mistake there probably gives an unreadable stream rather than an exception.

For the size I want literal expected values, not a formula repeated in the test. AES puts a 16-byte vector in front and adds 1 to 16 bytes of padding, so n is rounded down to a multiple of 16 and 32 is added. For n = 0x7FFFFFFF, encryptedLength is expected to give 0x7FFFFFFF again, because the sum does not fit. For the same n, encryptedSize has to give 0x7FFFFFF0 + 0x20 = 0x80000010. An input of 0x100000005 does not fit in 32 bits at all and has to give 0x100000020; an implementation that cut the argument to 32 bits would answer 32. RC4 returns n unchanged. The three handlers of the loop are still in scope, so a second table beside it is enough, with a few small values to tie both calls to the same rule.

For the pieces, comparing encryptTo with encrypt would work for RC4 only, since every AES output draws its own vector. I therefore judge the joined pieces independently: RC4 against a PdfObjCipher built from the recomputed key, and AES-128 by decrypting with OpenSSL. The place for this is the object key test, which has key and rev at hand. That key probably belongs to object 0x012345 with generation 0x0207, while the last object begun there is the one compared as the next number, so I begin the first object again before encrypting.

The input is 200003 random bytes from a fixed seed. I expect that to be long enough for several pieces, though the piece size is the implementation's own choice and the test should not depend on it. The length is not a multiple of 16, so the last block is partly padding: 200003 rounds down to 200000, and AES must give 200032 bytes, while RC4 must give 200003. I compare the total with encryptedSize first and stop on a mismatch, because that equality is what a stream's announced length rests on, and because the AES branch then takes the first 16 bytes as the vector.

A key stream restarted between pieces or a lost CBC chain would each fail the content comparison, and padding written after every piece would already fail the size comparison. I do not assert how many pieces arrive, since the header promises only that they are bounded. The handler itself needs no change, and the present checks stay as they are.

@@ -217,6 +217,25 @@
         EXPECT_EQ(aes128->encryptedLength(plain[i]), aes[i]) << plain[i];
         EXPECT_EQ(aes256->encryptedLength(plain[i]), aes[i]) << plain[i];
     }
+    // encryptedSize follows the same rule without the bound: 0x7FFFFFFF gives 0x7FFFFFF0 + 0x20,
+    // and the last row has an input that does not fit in 32 bits itself.
+    struct Row {
+        uint64_t plain;
+        uint64_t aes;
+    };
+    const Row sizes[] = {
+        {0, 32},
+        {15, 32},
+        {16, 48},
+        {0x7FFFFFFF, 0x80000010},
+        {0x80000000, 0x80000020},
+        {0x100000005, 0x100000020},
+    };
+    for (const Row& r : sizes) {
+        EXPECT_EQ(rc4->encryptedSize(r.plain), r.plain);
+        EXPECT_EQ(aes128->encryptedSize(r.plain), r.aes) << r.plain;
+        EXPECT_EQ(aes256->encryptedSize(r.plain), r.aes) << r.plain;
+    }
 }
 
 TEST(PdfSecurityHandler, EncryptDictionaries) {
@@ -398,6 +417,27 @@
         // The next object number must give a different key. Under RC4 this check depends on that
         // alone, since equal keys would give equal output for the same text.
         EXPECT_NE(slice(first, first.size() - 16, 16), slice(other, other.size() - 16, 16));
+
+        // A long stream goes to a sink in pieces, which joined must be one encrypted form of the
+        // announced size. The length is no multiple of 16, so the last AES block is part padding.
+        std::mt19937 rng(29);
+        const Bytes stream = randomBytes(rng, 200003);
+        Bytes joined;
+        h.beginObject(0x012345, 0x0207);
+        h.encryptTo(stream.data(), stream.size(), [&joined](const unsigned char* p, size_t n) {
+            joined.insert(joined.end(), p, p + n);
+        });
+        ASSERT_EQ(joined.size(), h.encryptedSize(stream.size())) << rev;
+        if (rev == 3) {
+            Bytes expected;
+            PdfObjCipher reference(key, 0, 16, 3);
+            reference.encrypt(expected, stream);
+            EXPECT_EQ(joined, expected);
+        } else {
+            EXPECT_EQ(opensslAesCrypt(modeCbcPad, key, slice(joined, 0, 16),
+                                      Bytes(joined.begin() + 16, joined.end()), false),
+                      stream);
+        }
     }
 }
 
